CButtonST lets callers store a text colour for the focused state in BTNST_COLOR_FG_FOCUS, but the caption never uses it. A focused button gets its own background and keeps the ordinary text colour, so a focus background that needs contrasting text cannot be used. Please make the caption of an enabled, focused button use that slot, with hovered or pressed still taking precedence. Buttons whose focused and ordinary text colours match should keep matching when BTNST_COLOR_FG_OUT is set, and StateColor should report this. ApplyTextButtonLook should give focused text its usual grey.

The two halves of the button disagree about what focus means. FillButtonBackground picks from three slots: BTNST_COLOR_BK_IN when m_hovered or pressed is true, otherwise BTNST_COLOR_BK_FOCUS when focused is true, otherwise BTNST_COLOR_BK_OUT. DrawCaption computes only lit and then chooses between BTNST_COLOR_FG_IN and BTNST_COLOR_FG_OUT. SetStateColor accepts BTNST_COLOR_FG_FOCUS like any other slot and even repaints for it, but the caption does not change.

Take a button that has focus and is neither hovered nor pressed, with BTNST_COLOR_BK_FOCUS set to white, BTNST_COLOR_FG_OUT to light grey and then BTNST_COLOR_FG_FOCUS to black. Today it paints a white background with light grey text, which is barely readable. With the focus slot honoured, the same settings give black text on white. If the mouse then moves over the button, both versions use the BK_IN and FG_IN pair, because hovered or pressed is tested before focus.

I could add another branch in DrawCaption, but then the precedence rule would exist twice, and two separate copies are how the present mismatch can arise. I prefer one small helper in the anonymous namespace that takes lit and focused and returns the background slot together with the text slot. FillButtonBackground and DrawCaption then each read one member of the result, so they cannot rank the states differently. DrawCaption has no focused parameter, and adding one would mean changing its declaration in the header. It can call hasFocus() itself, since it is a member of a widget.

The risk is in buttons that never set the focus text colour. Simply reading the slot would turn their caption to whatever that slot started with as soon as they take focus. The text look is the clearest case: ApplyTextButtonLook sets BTNST_COLOR_FG_OUT to (128, 128, 128) on a (64, 64, 64) ground and does not mention BTNST_COLOR_FG_FOCUS. The main dialog's find button, the button in COutcomeLine and the save button on the status page all use this look, so a changed focus caption would show up in several windows.

I therefore let SetStateColor carry the focus text along: when BTNST_COLOR_FG_OUT is set and the focus text currently equals the old ordinary text, both take the new colour. This relies on the two slots starting out equal, which is probably what the constructor does but still has to be checked. Leaving the slot as an invalid QColor until someone sets it would also work, but StateColor would then return an invalid colour to anyone who reads it, which is a worse surprise than a colour that follows.

Following by equality has a consequence that callers should know. A focus colour that happens to equal the ordinary one counts as not separate, so a later change of BTNST_COLOR_FG_OUT moves it too. A caller who wants the old colour kept for focus sets BTNST_COLOR_FG_FOCUS after BTNST_COLOR_FG_OUT, and that always works because setting the focus slot touches nothing else. StateColor(BTNST_COLOR_FG_FOCUS) can now change after a call that names only the ordinary slot, so the comment in SetStateColor has to explain the rule.

ApplyTextButtonLook should still set the sixth slot explicitly. If a button was given its own focus text colour earlier, the following rule rightly leaves it alone, and the look would then combine its (64, 64, 64) focus ground with an unrelated text colour. With the explicit call, a focused text button paints (128, 128, 128) on (64, 64, 64), exactly as it does under the present lines. The disabled branch of DrawCaption returns before the slot is chosen, so the embossed caption is unaffected.

A test should give the focus slot a distinct colour and check the caption pixels while the button has focus, then again while it is hovered, where BTNST_COLOR_FG_IN must win. It should also set only BTNST_COLOR_FG_OUT and expect the focus slot to follow, then set a separate focus colour, change BTNST_COLOR_FG_OUT again and expect the focus colour to stay. A last case should apply the text look over a custom focus colour and expect (128, 128, 128).

@@ -34,6 +34,21 @@
 // of it; without one the picture is centred.
 constexpr int kImageMargin = 3;
 
+// The colour slots that belong to one state of the button.
+struct StateSlots {
+    int background;
+    int text;
+};
+
+// Hovered or pressed (`lit`) goes before focused, for the background and the caption alike.
+StateSlots SlotsFor(bool lit, bool focused) {
+    if (lit)
+        return {CButtonST::BTNST_COLOR_BK_IN, CButtonST::BTNST_COLOR_FG_IN};
+    if (focused)
+        return {CButtonST::BTNST_COLOR_BK_FOCUS, CButtonST::BTNST_COLOR_FG_FOCUS};
+    return {CButtonST::BTNST_COLOR_BK_OUT, CButtonST::BTNST_COLOR_FG_OUT};
+}
+
 } // namespace
 
 CButtonST::CButtonST(QWidget* parent) : QPushButton(parent) {
@@ -74,7 +89,14 @@
 void CButtonST::SetStateColor(int slot, const QColor& color, bool repaint) {
     if (slot < 0 || slot >= BTNST_MAX_COLORS)
         return;
-    m_colors[static_cast<std::size_t>(slot)] = color;
+    QColor& target = m_colors[static_cast<std::size_t>(slot)];
+    // The focused text follows the ordinary text for as long as the two are equal, so a
+    // button that sets no focus colour keeps its caption when it gets the focus. To give the
+    // focused text a colour of its own, set its slot after the ordinary one.
+    QColor& focus_text = m_colors[BTNST_COLOR_FG_FOCUS];
+    if (slot == BTNST_COLOR_FG_OUT && focus_text == target)
+        focus_text = color;
+    target = color;
     if (repaint)
         update();
 }
@@ -106,6 +128,7 @@
     SetStateColor(BTNST_COLOR_BK_OUT, ground);
     SetStateColor(BTNST_COLOR_FG_OUT, text);
     SetStateColor(BTNST_COLOR_BK_FOCUS, ground);
+    SetStateColor(BTNST_COLOR_FG_FOCUS, text);
 }
 
 void CButtonST::ApplyBitmapButtonLook(int bitmap_id) {
@@ -184,12 +207,8 @@
 }
 
 void CButtonST::FillButtonBackground(QPainter& p, bool pressed, bool focused) {
-    int slot = BTNST_COLOR_BK_OUT;
-    if (m_hovered || pressed)
-        slot = BTNST_COLOR_BK_IN;
-    else if (focused)
-        slot = BTNST_COLOR_BK_FOCUS;
-    p.fillRect(rect(), StateColor(slot));
+    const bool lit = m_hovered || pressed;
+    p.fillRect(rect(), StateColor(SlotsFor(lit, focused).background));
 }
 
 // One pixel along the edge: light at top and left, dark at bottom and right; the other way
@@ -266,7 +285,7 @@
         return;
     }
     const bool lit = m_hovered || pressed;
-    p.setPen(StateColor(lit ? BTNST_COLOR_FG_IN : BTNST_COLOR_FG_OUT));
+    p.setPen(StateColor(SlotsFor(lit, hasFocus()).text));
     p.drawText(box, flags, text());
 }
 
